getline_rewrite needs an existing parameter file and cannot make one, so comparing it with the other text-file benchmarks depends on another program for the input. Let `getline_rewrite --generate FILE` write the shared benchmark file and exit. Plain `getline_rewrite FILE` should keep working as before.

Today main accepts exactly one argument, takes argv[1] as strPath and goes straight on to open that path for reading. The file has to exist already, and nothing in this argument handling offers a way to produce it. The rewrite also replaces FILE in place, and ParameterFileGenerator.h notes that its blank lines are dropped by every reader. A second run on the same path therefore does not start from the bytes that the first run had, and a fair repeat needs a fresh file.

The header that this program already includes declares bench::GenerateParameterFile, which exists so that the benchmarks measure the same bytes. Calling it with its default line count is better than writing a second generator here, which could drift from the first. I keep generation as a separate mode that exits when the file is written. If one run both generated and rewrote, anyone timing the process would measure the generator as well, and the comparison would lose its meaning. For the same reason I don't generate automatically when FILE is missing, because a mistyped path would then silently become a large new file.

With `getline_rewrite --generate big.txt`, argc is 3, so the present check prints the usage line and returns 2. After the change, bGenerate is true, strPath becomes argv[2], and the program writes 655000 stored lines plus the blank ones to big.txt and returns 0. With `getline_rewrite big.txt`, argc is 2 and argv[argc - 1] is still argv[1], so the rewrite gets the same path as before. Two arguments without the option, such as `a.txt b.txt`, still return 2, although the usage text now has a second line.

The option counts only when a file name follows it, so a lone `--generate` is still taken as a path, as it is today. GenerateParameterFile returns false when the file cannot be written, and I turn that into a message on stderr and exit status 1. It truncates an existing file, which is what a repeated measurement wants, but the comment at the top should say so. A test should pin down that two generations give identical bytes, that an unwritable path returns 1, and that generating alone leaves the blank lines in place, which shows that no rewrite followed.

@@ -4,6 +4,8 @@
 // renamed over the old one, the directory flushed). POSIX only.
 //
 //   getline_rewrite FILE
+//   getline_rewrite --generate FILE   only writes the benchmarks' parameter file to FILE,
+//                                     over any file that is there
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,11 +29,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: getline_rewrite FILE\n");
+    const bool bGenerate = argc == 3 && std::string(argv[1]) == "--generate";
+    if (argc != 2 && !bGenerate) {
+        std::fprintf(stderr,
+                     "usage: getline_rewrite FILE\n"
+                     "       getline_rewrite --generate FILE\n");
         return 2;
     }
-    const std::string strPath = argv[1];
+    const std::string strPath = argv[argc - 1];
+    if (bGenerate) {
+        // No rewrite in the same run: its time would include the generator's.
+        if (!bench::GenerateParameterFile(strPath)) {
+            std::fprintf(stderr, "getline_rewrite: cannot write %s\n", strPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::vector<std::string> lines;
     {
         std::ifstream in(strPath, std::ios::binary);
